The tests for files that cannot be streamed give each such file a movie to itself. They would therefore still pass if one bad file also stopped a healthy video playing in the same movie. Please cover that for the truncated file, the false 10 GiB claim, the random bytes, the HEVC file and the WebM file. A good video beside each must play to its end, and only the bad file may be reported on stderr. The check of the reported reason must also look at the reason itself, because today the name `hevc.mp4` alone satisfies it.

The failure tests all go through `expectFails`, which serves one file, loads a movie that streams it, waits for the stderr line and then checks that the movie answers a call. That shows that the movie survives a bad file. It shows nothing about a second stream, because the movie has only one. If a failed remux tore down every stream of the movie, the call would still be answered and the stage would still be visible, so all five cases would pass.

There is a second weakness in the same function. It looks for `why` with `text.find(why, text.find(line))`, so the search begins at the start of the failure line. That line contains the URL, and the URL contains the file name. When the file is `hevc.mp4` and `why` is `hevc`, the name alone satisfies the search.

Two example inputs make this concrete. Suppose stderr holds the failure line for `/m/hevc.mp4` followed by the reason `unknown error`. The present check finds `hevc` inside the URL and passes. If the search starts at `at + line.size()`, only `unknown error` remains to be searched and the check fails, as it should. For `cut.mp4` with the reason `truncated`, both versions pass, because the word does not occur in the name.

Starting the search later does make the HEVC case stricter than it has been. The expected word is a lower-case codec name, and the comment on `expectFails` promises that the line says `why`, so the reason probably does contain it. This is the one assertion whose outcome I want to confirm first when the tests run, because the old search could not have revealed a different wording.

For the second stream I need a movie that plays a healthy file into its video object and opens a bad file as well. `videoScript` already returns an `Avm1` that plays a file and raises FSCommands for its status events and metadata. `Avm1` calls append actions, so I can take that script and add another connection and stream to it. The added stream gets no handlers, so the recorded `video` and `meta` commands come from the healthy stream alone and `expectPlays` can be used unchanged.

The actions that open a connection and a stream already exist, written out inside `OnlyFourVideosAreRemuxedAtOnce`. Copying that stack-balanced sequence into a second test would be asking for a mistake, so I move it into `openConnection` and `openStream`. The limit test then calls them with the same names, `nc` and `ns1` to `ns5`, and the same URLs, so its script contains the same actions in the same order. The new test uses the names `brokenConnection` and `brokenStream`, which are unlikely to collide with the variables that `videoScript` sets.

Each bad file now needs two checks: that it fails alone, and that it fails beside a good one. Five more hand-written tests would repeat how each file is made, so I turn the bodies of the existing ones into functions that return the bytes. A parameterized `BrokenFileTest` then runs two cases over the five files. The suite already uses value parameters for the formats it plays, so this is a familiar shape here. The five old test names disappear, but their files, served names and expected reasons carry over, and `FailsItsStream` still goes through `expectFails`.

The makers return a string, and gtest's `ASSERT_` macros need a void function. The 10 GiB case relies on finding `mdat` with a `free` box directly before it, and it asserts both today. In `videoThatClaims10GiB` I report either problem with `ADD_FAILURE` and return an empty string. The test then stops at `ASSERT_FALSE(bytes.empty())`, which also catches a failed `ffmpeg` run, so no premise is lost.

File names matter on disk as well. The makers write `clip.mp4` or `clip.webm` into the test's directory, and the new case writes a second video there. I call that one `healthy.mp4`, so the test never depends on whether `ffmpeg` would overwrite an existing file. The names the server uses are separate again and stay as they are: `cut.mp4`, `huge.mp4`, `noise.mp4`, `hevc.mp4` and `clip.webm`.

The order of the checks in the new case needs care. Each colour of the healthy clip lasts 2 s, so waiting for the failure line first could let the first colour pass unseen. I therefore call `expectPlays` first and look at stderr afterwards. Nothing is missed that way, because `CapturedStderr` keeps everything written while it lives. The capture must only exist before the movie is loaded.

After playback, the test expects the failure line for the bad file and no failure line for `healthy.mp4`. The second check matters because a stream could show its frames and still be reported as failed. It also needs the exact wording of the failure line, so I put that text into `failureOf`, which both checks share. Finally, the movie has to answer a call, as in the single-stream case, and that wait becomes `expectAnswers`.

The new `expectNamed` waits for the failure line and its reason together instead of reading stderr once as soon as the line's beginning appears. If the reason were written a moment later than the name, the present code could read a text that stops at the colon. The time limit remains 60000 ms. The price is that a wrong reason is reported only once that limit has passed, but the whole captured text is printed then. `expectFails` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops early when the line never comes.

The limits that the limit test describes leave room for this design. It expects four remuxers to run at once and says that the control holds at most two connections to one server. The new movie opens two streams from one server, so neither limit should interfere. That is also why I pair each bad file with one good one instead of opening all five in a single movie, where a refusal for being one video too many could hide the reason I want to see.

The 10 GiB and random-byte cases keep an empty `why`, because I have no grounds for demanding a particular text from them. For those two files the check proves only that the stream is named as failed, exactly as it does now. What they gain is the healthy neighbour: its playback to the end and its absence from the failure lines are now pinned down for them as for the other three.

@@ -27,6 +27,23 @@
     return codecs;
 }
 
+// Appends to a movie's script a NetConnection named `connection`, for files beside the movie
+// or on other servers.
+void openConnection(swf::Avm1& code, const std::string& connection) {
+    code.pushString(connection).pushInt(0).pushString("NetConnection").newObject().setVariable();
+    code.pushNull().pushInt(1).pushString(connection).getVariable().pushString("connect");
+    code.callMethod().pop();
+}
+
+// Appends to a movie's script a NetStream named `name` on `connection` that plays `url`.
+void openStream(swf::Avm1& code, const std::string& name, const std::string& connection,
+                const std::string& url) {
+    code.pushString(name).pushString(connection).getVariable().pushInt(1);
+    code.pushString("NetStream").newObject().setVariable();
+    code.pushString(url).pushInt(1);
+    code.pushString(name).getVariable().pushString("play").callMethod().pop();
+}
+
 class VideoStreamTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,7 +57,11 @@
     // Plays a movie from the server that streams `file` from beside it, served as `body`.
     void stream(const std::string& file, LoopbackServer::Body body) {
         own_.put("/m/" + file, std::move(body));
-        own_.put("/m/client.swf", {"application/x-shockwave-flash", movie(file)});
+        playMovie(movie(file));
+    }
+    // Plays the movie `bytes` from the server, beside the files put there.
+    void playMovie(const std::string& bytes) {
+        own_.put("/m/client.swf", {"application/x-shockwave-flash", bytes});
         ASSERT_TRUE(loadMovie(*control_, own_.url("/m/client.swf")).ok);
     }
     bool shows(std::uint32_t colour, int timeoutMs) {
@@ -74,20 +95,37 @@
         EXPECT_NEAR(std::atof(metadata.c_str()), 4.0, 0.2) << what << ": " << metadata;
         EXPECT_NE(metadata.find(" 320x240"), std::string::npos) << what << ": " << metadata;
     }
+    // How stderr names the failed stream of `file`; the reason follows.
+    std::string failureOf(const std::string& file) const {
+        return "webmovie: cannot stream " + own_.url("/m/" + file) + ": ";
+    }
+    // The stream of `file` is named on stderr as failed, and `why` comes after its name.
+    void expectNamed(const CapturedStderr& errors, const std::string& file,
+                     const std::string& why) {
+        const std::string line = failureOf(file);
+        ASSERT_TRUE(runUntil(
+            [&] {
+                const std::string text = errors.text();
+                const std::size_t at = text.find(line);
+                return at != std::string::npos &&
+                       text.find(why, at + line.size()) != std::string::npos;
+            },
+            60000))
+            << errors.text();
+    }
+    // The movie may be busy with the frames it got for a while; it must come back.
+    void expectAnswers() {
+        EXPECT_TRUE(runUntil(
+            [&] { return replyOf(callFunction(*control_, R"(<invoke name="none"/>)")).empty(); },
+            60000));
+    }
     // The stream of `bytes` fails with a line on stderr that names it and says `why`; the movie
     // still answers, and nothing covers its stage.
     void expectFails(const std::string& file, const std::string& bytes, const std::string& why) {
         CapturedStderr errors;
         stream(file, {"video/mp4", bytes});
-        const std::string line = "webmovie: cannot stream " + own_.url("/m/" + file) + ": ";
-        ASSERT_TRUE(runUntil([&] { return errors.text().find(line) != std::string::npos; }, 60000))
-            << errors.text();
-        const std::string text = errors.text();
-        EXPECT_NE(text.find(why, text.find(line)), std::string::npos) << text;
-        // The movie may be busy with the frames it got for a while; it must come back.
-        EXPECT_TRUE(runUntil(
-            [&] { return replyOf(callFunction(*control_, R"(<invoke name="none"/>)")).empty(); },
-            60000));
+        ASSERT_NO_FATAL_FAILURE(expectNamed(errors, file, why));
+        expectAnswers();
         runFor(500);
         const std::uint32_t shown = centre();
         EXPECT_TRUE(near(shown, kStage) || near(shown, kFirstColour)) << std::hex << shown;
@@ -146,41 +184,97 @@
     expectPlays("local");
 }
 
-TEST_F(VideoStreamTest, ATruncatedFileFailsItsStream) {
+// The makers of files that fail their stream; each returns "" when it cannot make its file.
+std::string truncatedVideo(const std::filesystem::path& dir) {
     const std::string bytes =
-        twoColourVideo(dir_.path(), "clip.mp4", with(kH264Aac, {"-movflags", "+faststart"}));
-    ASSERT_FALSE(bytes.empty());
-    expectFails("cut.mp4", bytes.substr(0, bytes.size() / 2), "truncated");
+        twoColourVideo(dir, "clip.mp4", with(kH264Aac, {"-movflags", "+faststart"}));
+    return bytes.substr(0, bytes.size() / 2);
 }
 
 // The index comes last, after a media box that claims 10 GiB: the index is never reached.
-TEST_F(VideoStreamTest, AFileThatClaims10GiBFailsItsStream) {
-    std::string bytes = twoColourVideo(dir_.path(), "clip.mp4", kH264Aac);
+std::string videoThatClaims10GiB(const std::filesystem::path& dir) {
+    std::string bytes = twoColourVideo(dir, "clip.mp4", kH264Aac);
     const std::size_t media = bytes.find("mdat");
-    ASSERT_NE(media, std::string::npos);
-    ASSERT_EQ(bytes.substr(media - 8, 4), "free") << "ffmpeg's room for a large box";
+    if (media == std::string::npos || bytes.substr(media - 8, 4) != "free") {
+        ADD_FAILURE() << "ffmpeg left no room for a large box";
+        return {};
+    }
     std::string large("\0\0\0\1mdat\0\0\0\2\x80\0\0\0", 16);  // size 1: 64 bits follow
     bytes.replace(media - 12, 16, large);  // the free box and the media box's head
-    expectFails("huge.mp4", bytes, "");
-}
-
-TEST_F(VideoStreamTest, RandomBytesAfterAFileTypeBoxFailTheirStream) {
+    return bytes;
+}
+
+std::string noiseAfterAFileTypeBox(const std::filesystem::path&) {
     std::string bytes(
         "\0\0\0\x18"
         "ftypisom\0\0\2\0isomiso2",
         24);
     std::mt19937 random(21);
     for (int i = 0; i < 65536; ++i) bytes += static_cast<char>(random());
-    expectFails("noise.mp4", bytes, "");
-}
-
-TEST_F(VideoStreamTest, ACodecFlvCannotCarryFailsItsStream) {
-    const std::string bytes =
-        twoColourVideo(dir_.path(), "clip.mp4",
-                       {"-c:v", "libx265", "-x265-params", "log-level=error", "-c:a", "aac"});
-    ASSERT_FALSE(bytes.empty()) << "ffmpeg could not write HEVC";
-    expectFails("hevc.mp4", bytes, "hevc");
-}
+    return bytes;
+}
+
+// A codec FLV cannot carry.
+std::string hevcVideo(const std::filesystem::path& dir) {
+    return twoColourVideo(dir, "clip.mp4",
+                          {"-c:v", "libx265", "-x265-params", "log-level=error", "-c:a", "aac"});
+}
+
+// Ruffle would show a video it cannot read in a box of its own over the movie; the movie stays
+// as it is, and the video is named on stderr.
+std::string webmVideo(const std::filesystem::path& dir) {
+    return ffmpegVideo(dir, "clip.webm",
+                       {"-f", "lavfi", "-i", "color=c=red:s=320x240:d=4", "-c:v", "libvpx-vp9"});
+}
+
+struct BrokenFile {
+    const char* name;
+    std::string file;  // its name on the server
+    std::string (*make)(const std::filesystem::path& dir);
+    const char* why;  // a part of the reason on stderr; "" where any reason will do
+};
+
+class BrokenFileTest : public VideoStreamTest, public ::testing::WithParamInterface<BrokenFile> {};
+
+TEST_P(BrokenFileTest, FailsItsStream) {
+    const BrokenFile& broken = GetParam();
+    const std::string bytes = broken.make(dir_.path());
+    ASSERT_FALSE(bytes.empty()) << "could not make " << broken.name;
+    expectFails(broken.file, bytes, broken.why);
+}
+
+// The stream beside the broken one plays whole, and only the broken one is named on stderr.
+TEST_P(BrokenFileTest, LeavesTheStreamBesideItPlaying) {
+    const BrokenFile& broken = GetParam();
+    const std::string bytes = broken.make(dir_.path());
+    ASSERT_FALSE(bytes.empty()) << "could not make " << broken.name;
+    const std::string healthy =
+        twoColourVideo(dir_.path(), "healthy.mp4", with(kH264Aac, {"-movflags", "+faststart"}));
+    ASSERT_FALSE(healthy.empty());
+    own_.put("/m/" + broken.file, {"video/mp4", bytes});
+    own_.put("/m/healthy.mp4", {"video/mp4", healthy});
+    swf::Avm1 code = videoScript("healthy.mp4");
+    openConnection(code, "brokenConnection");
+    openStream(code, "brokenStream", "brokenConnection", broken.file);
+    CapturedStderr errors;
+    ASSERT_NO_FATAL_FAILURE(playMovie(writeSwfWithVideo(kStage, code, "screen")));
+    // First of all, as its colours pass; stderr is kept until it is looked at.
+    expectPlays(std::string("beside ") + broken.name);
+    expectNamed(errors, broken.file, broken.why);
+    const std::string text = errors.text();
+    EXPECT_EQ(text.find(failureOf("healthy.mp4")), std::string::npos) << text;
+    expectAnswers();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BrokenFiles, BrokenFileTest,
+    ::testing::Values(BrokenFile{"Truncated", "cut.mp4", truncatedVideo, "truncated"},
+                      BrokenFile{"Claims10GiB", "huge.mp4", videoThatClaims10GiB, ""},
+                      BrokenFile{"RandomBytes", "noise.mp4", noiseAfterAFileTypeBox, ""},
+                      BrokenFile{"CodecFlvCannotCarry", "hevc.mp4", hevcVideo, "hevc"},
+                      BrokenFile{"UnreadableByThePlayer", "clip.webm", webmVideo,
+                                 "not a video the movie can play"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The remuxers of this process still running.
 int remuxersRunning() {
@@ -214,19 +308,10 @@
     const std::string urls[] = {"clip.mp4?1", "clip.mp4?2", second.url("/clip.mp4?3"),
                                 second.url("/clip.mp4?4"), third.url("/clip.mp4?5")};
     swf::Avm1 code;
-    code.pushString("nc").pushInt(0).pushString("NetConnection").newObject().setVariable();
-    code.pushNull().pushInt(1).pushString("nc").getVariable().pushString("connect");
-    code.callMethod().pop();
-    for (int i = 1; i <= 5; ++i) {
-        const std::string name = "ns" + std::to_string(i);
-        code.pushString(name).pushString("nc").getVariable().pushInt(1);
-        code.pushString("NetStream").newObject().setVariable();
-        code.pushString(urls[i - 1]).pushInt(1);
-        code.pushString(name).getVariable().pushString("play").callMethod().pop();
-    }
+    openConnection(code, "nc");
+    for (int i = 1; i <= 5; ++i) openStream(code, "ns" + std::to_string(i), "nc", urls[i - 1]);
     CapturedStderr errors;
-    own_.put("/m/client.swf", {"application/x-shockwave-flash", writeSwf(kStage, code)});
-    ASSERT_TRUE(loadMovie(*control_, own_.url("/m/client.swf")).ok);
+    ASSERT_NO_FATAL_FAILURE(playMovie(writeSwf(kStage, code)));
     EXPECT_TRUE(runUntil(
         [&] { return errors.text().find(": too many videos at once") != std::string::npos; },
         60000))
@@ -262,16 +347,6 @@
 };
 
 TEST_F(ThirdPartyVideoTest, PlaysItsOwnFlv) { expectBall(readFile("test_video.flv")); }
-
-// Ruffle would show a video it cannot read in a box of its own over the movie; the movie stays
-// as it is, and the video is named on stderr.
-TEST_F(VideoStreamTest, AVideoThePlayerCannotReadOpensNoBoxOverTheMovie) {
-    const std::string bytes =
-        ffmpegVideo(dir_.path(), "clip.webm",
-                    {"-f", "lavfi", "-i", "color=c=red:s=320x240:d=4", "-c:v", "libvpx-vp9"});
-    ASSERT_FALSE(bytes.empty());
-    expectFails("clip.webm", bytes, "not a video the movie can play");
-}
 
 // A page that asks a decoder for a codec the machine cannot decode gets it named on stderr,
 // once, and a codec name that is no codec name is not repeated.
